The stick-burst test in the gamepad tests queues its events by hand, with a named SDL_Event variable for each push, although the file already has a helper that takes an event directly. Remove that repetition so the test reads as its scenario, with the same events, pumps and checks.

SDL_PushEvent takes a pointer, so an event returned by axisEvent or buttonEvent has to be stored in a variable before it can be queued. pushAndPump hides this by taking the event by value, but it always calls pumpEvents as well. StickMovesThatChangeNothingDoNotDelayAPress needs its stick moves to pile up in the queue unpumped, so it cannot use pushAndPump for them. It therefore repeats the store-and-push steps in the loop, and again for the button press, where pushAndPump would have done.

I split the queueing half out of pushAndPump into a small function, pushEvent, which also takes its event by value. pushAndPump then becomes pushEvent followed by pumpEvents, and the loop calls pushEvent directly. The press is followed at once by the first pumpEvents, so those three statements are exactly one pushAndPump call. A flag on pushAndPump to skip the pump would also work, but the name would then be wrong for the use that skips it. The scripted harness steps do not fit either, because they feed one event per frame and this test needs the whole burst waiting at once.

The order of calls is what must not move. The loop runs from 9000 to 31500 in steps of 500, so at present 46 axis events are queued, then the press of PAD_BOTTOM, and then the first pump runs. With the new helper the same 46 events and the press are queued in the same order before that pump. For value 9000, axisEvent(PAD, 0, 9000) is built and pushed without a pump both before and after the change. SDL copies the event into its queue, so passing the address of a parameter is as safe as passing the address of a local variable.

The second pumpEvents has to stay a separate call. The test pins down that the first pump gives BTN_RIGHT alone and the second adds BTN_B, and both expectations stay as they are. No new case is needed, since this changes how the test is written and not what it checks.

@@ -38,9 +38,15 @@
     }
 };
 
+// Queues an event and leaves it waiting, for a test of what one pump makes of several.
+void pushEvent(SDL_Event event)
+{
+    SDL_PushEvent(&event);
+}
+
 void pushAndPump(SDL_Event event)
 {
-    SDL_PushEvent(&event);
+    pushEvent(event);
     pumpEvents();
 }
 
@@ -231,13 +237,8 @@
 // burst of them must not hold back the press queued behind them.
 TEST_F(GamepadTest, StickMovesThatChangeNothingDoNotDelayAPress)
 {
-    for (int value = 9000; value < 32000; value += 500) {
-        SDL_Event event = axisEvent(PAD, 0, value);
-        SDL_PushEvent(&event);
-    }
-    SDL_Event press = buttonEvent(PAD, PAD_BOTTOM, true);
-    SDL_PushEvent(&press);
-    pumpEvents();
+    for (int value = 9000; value < 32000; value += 500) pushEvent(axisEvent(PAD, 0, value));
+    pushAndPump(buttonEvent(PAD, PAD_BOTTOM, true));
     EXPECT_EQ(heldButtons(), std::vector<int>{BTN_RIGHT});
     pumpEvents();
     EXPECT_EQ(heldButtons(), (std::vector<int>{BTN_RIGHT, BTN_B}));
